The XmlReuse tests for "copy" and "remove" leave two things loosely checked. The tests for nested changes, extra attributes and text, and "remove" parse their document with a name-keyed root only, so the same rules under a hash-keyed root go unchecked there. They also look at the copied-from document through a few hand-picked values, so other damage to shared nodes would pass. Please cover both keyings in those tests, and confirm after each test that the loaded source files still match their text. Also cover a copy taken from a file whose element is itself a copy.

The point of "copy" is that a document holds the very node of another document until it needs to change it. That saves memory, but a change that forgets to clone writes into a cached document that other users hold. The tests here have to guard against that above all, so I start from how well they would notice such a write.

At present the guard is a handful of spot checks. The nested-change test reads the attribute `v` of the source's `X`. The test for extra attributes reads `w` and the text of `t`. The remove test counts the `X` children of `T` and the `M` children of `L`. Each check is correct, but it only sees the one value that its author had in mind.

A concrete case shows the gap. In the remove test the removing element is `<X remove='' ignored='1'><Q/></X>`, and the source element is `<T k='t'>`. Suppose a fault put `ignored` on the source `T`. The source would then have two attributes instead of one, yet `getChildCount(L"X")` on it would still be 1, so the test would pass.

The fixture already has what a complete check needs, because `m_files` keeps the text of each file. I can parse that text again and compare the result with the document that the manager holds. The shared test helper `sameTree` compares text, attributes and children all the way down. With the stray `ignored` attribute it would report that the counts differ, since one tree has two attributes on `T` and the other has one.

I put this comparison in `TearDown` rather than at the end of the tests that seem to need it. The rule is the same for the whole fixture: building a document that copies must not alter its source. In `TearDown` the check also covers tests that say nothing about the source, and a test written later gets it without any effort.

Not each file in the table is loaded when a test ends. Some tests never touch `a.xml`, and a file that fails to load is not kept by the manager. I therefore ask `probe` first, which reports whether a path is cached and loads nothing. Without that question, `getXml` in `TearDown` would try to load a deliberately broken file and throw. The paths in the table are lower case, which matters because `probe` compares the path as given.

The fresh tree is built with `cXmlProperties`, the class that the fixture's creation hook produces. Both sides are therefore hash-keyed and list their entries in the same table order. If a file contains a copy of its own, the second parse resolves it through the same cache. That is still sound, because the file it copies from gets its own comparison against its own text.

The second gap is the keying of the root. `parse` without a template argument builds the name-keyed class, and the tests for nested changes, for extra attributes and text, and for "remove" use only that form. The node classes share their implementation but differ in their tables and lookups. Finding a child by its position among equal names, or removing all children of a name, goes through a name in one class and a hash in the other.

I considered a typed test suite for this. It would make each test access fixture members through `this->`, and it would force both classes on the root-element test, whose expected results differ by keying. A small `parseBoth` that returns the two roots in a `tPropertiesList` is lighter. The existing expectations move into a loop over the roots and keep their values, and only the tests that gain from it change shape.

A loop has the drawback that a failure does not say which root it belongs to. `keying` turns `getType()` into a short description, and `SCOPED_TRACE` attaches it to each failure inside the loop. Both documents are parsed before anything is checked, so the second one copies from a source that the first has already used. Checks on the source itself can therefore mostly stand after the loop, where they cover both parses at once. I also keep fetching the source after parsing where the test does so now, so that the copy still causes the first load.

For the nested case the input is `<Y copy='a.xml|T'><X v='2'/></Y>`. Today only the name-keyed root is examined: `Y` has `k` equal to `t`, its `X` has `v` equal to `2`, and its `Z` is the same node as the source's. With the loop, the hash-keyed root has to give those same results. The clone's type stays `XmlHeap` in both rounds, since a clone takes the class of its source and not that of the root.

The position rule deserves the same treatment. In `<A/><B/><A remove=''/><C/>` the removing `A` addresses position 1, so no `A` remains. In `<A/><A/><A remove=''/><A v='3'/>` it addresses position 3, which does not exist, so three `A` children remain and the last one has `v` equal to `3`. With a hash-keyed root the children are found by hash, and the expected counts are the same. The list of children has to be declared inside the loop, because `getChildren` appends to the list it is given.

The remaining case is a copy of a copy. The new test has `mid.xml`, whose `P` copies `T` from `a.xml`, and a document that copies `P` twice. The unchanged `Y` must be the node `T` itself, because `P` already is that node. `W` overrides `X`, so it must be a clone with `v` equal to `2`, while the `X` of `T` keeps `1` and `Z` stays shared. A write that skipped the clone here would damage two files at once, and the check in `TearDown` looks at both.

All of this stays within the tests and relies on behaviour that the engine's interfaces already describe. The main thing that I still have to confirm by running the suite is that the rules for "remove" give the same result under a hash-keyed root. I expect so, because the building operations go through the common `cXmlNode` interface, and the root-element test probably exercises a nested change under that keying already.

@@ -32,6 +32,29 @@
                               });
         file("a.xml", "<root><T k='t'><X v='1'/><Z/>old</T><L><M/><M/></L></root>");
     }
+    // Copies share the nodes of the loaded files, so a change that skips the clone would show in
+    // the file's document: each one must still equal a fresh reading of its text.
+    void TearDown() override
+    {
+        for (const auto& [path, text] : m_files)
+        {
+            // Files that were never asked for, or failed to load, are not cached.
+            if (!m_manager->probe(path))
+                continue;
+            const tPropertiesPtr cached = m_manager->getXml(path, true);
+            EXPECT_TRUE(XmlTest::sameTree(*cached, *parse<cXmlProperties>(text, path))) << path;
+        }
+    }
+    // The document with a name-keyed root, then with a hash-keyed one.
+    static tPropertiesList parseBoth(const std::string& text)
+    {
+        return {parse(text), parse<cXmlProperties>(text)};
+    }
+    // Tells in a failure which of the two roots it belongs to.
+    static const char* keying(const tPropertiesPtr& root)
+    {
+        return root->getType() == eResourceType::XmlHeap ? "hash-keyed root" : "name-keyed root";
+    }
     void file(const std::string& path, const std::string& text) { m_files[path] = text; }
     tPropertiesPtr source(const wchar_t* name) { return child(m_manager->getXml("a.xml", true), name); }
 
@@ -53,52 +76,70 @@
 
 TEST_F(XmlReuse, ANestedChangeClonesOnlyThePathToIt)
 {
-    const auto root = parse("<r><Y copy='a.xml|T'><X v='2'/></Y></r>");
-    const tPropertiesPtr t = source(L"T");
-    const tPropertiesPtr y = child(root, L"Y");
-    ASSERT_NE(y, t);
-    EXPECT_EQ(y->getAttribute(L"k"), L"t");
-    EXPECT_EQ(child(y, L"X")->getAttribute(L"v"), L"2");
-    EXPECT_EQ(child(t, L"X")->getAttribute(L"v"), L"1");
-    // The untouched sibling stays shared, and the clone keeps the source's keying.
-    EXPECT_EQ(child(y, L"Z"), child(t, L"Z"));
-    EXPECT_EQ(y->getType(), eResourceType::XmlHeap);
+    const tPropertiesList roots = parseBoth("<r><Y copy='a.xml|T'><X v='2'/></Y></r>");
+    const tPropertiesPtr t = source(L"T");
+    for (const tPropertiesPtr& root : roots)
+    {
+        SCOPED_TRACE(keying(root));
+        const tPropertiesPtr y = child(root, L"Y");
+        ASSERT_NE(y, t);
+        EXPECT_EQ(y->getAttribute(L"k"), L"t");
+        EXPECT_EQ(child(y, L"X")->getAttribute(L"v"), L"2");
+        EXPECT_EQ(child(t, L"X")->getAttribute(L"v"), L"1");
+        // The untouched sibling stays shared, and the clone keeps the source's keying.
+        EXPECT_EQ(child(y, L"Z"), child(t, L"Z"));
+        EXPECT_EQ(y->getType(), eResourceType::XmlHeap);
+    }
 }
 
 TEST_F(XmlReuse, ExtraAttributesAndTextChangeAClone)
 {
-    const auto root = parse("<r><Y copy='a.xml|T' w='3'/><W copy='a.xml|T'>new</W></r>");
-    const tPropertiesPtr t = source(L"T");
-    EXPECT_EQ(child(root, L"Y")->getAttribute(L"w"), L"3");
-    EXPECT_EQ(child(root, L"Y")->asWString(), L"old");
+    const tPropertiesList roots = parseBoth("<r><Y copy='a.xml|T' w='3'/><W copy='a.xml|T'>new</W></r>");
+    const tPropertiesPtr t = source(L"T");
+    for (const tPropertiesPtr& root : roots)
+    {
+        SCOPED_TRACE(keying(root));
+        EXPECT_EQ(child(root, L"Y")->getAttribute(L"w"), L"3");
+        EXPECT_EQ(child(root, L"Y")->asWString(), L"old");
+        // An element's text overrides the copied text.
+        EXPECT_EQ(child(root, L"W")->asWString(), L"new");
+    }
     EXPECT_EQ(t->getAttribute(L"w"), L"");
-    // An element's text overrides the copied text.
-    EXPECT_EQ(child(root, L"W")->asWString(), L"new");
     EXPECT_EQ(t->asWString(), L"old");
 }
 
 TEST_F(XmlReuse, RemoveDeletesEveryChildOfTheNameInACloneOnly)
 {
-    const auto root = parse(
+    const tPropertiesList roots = parseBoth(
         "<r><Y copy='a.xml|T'><X remove='' ignored='1'><Q/></X></Y><N copy='a.xml|L'><M remove=''/></N></r>");
-    EXPECT_EQ(child(root, L"Y")->getChildCount(L"X"), 0u);
-    EXPECT_EQ(child(root, L"Y")->getChildCount(), 1u);
+    for (const tPropertiesPtr& root : roots)
+    {
+        SCOPED_TRACE(keying(root));
+        EXPECT_EQ(child(root, L"Y")->getChildCount(L"X"), 0u);
+        EXPECT_EQ(child(root, L"Y")->getChildCount(), 1u);
+        EXPECT_EQ(child(root, L"N")->getChildCount(), 0u);
+    }
     EXPECT_EQ(source(L"T")->getChildCount(L"X"), 1u);
-    EXPECT_EQ(child(root, L"N")->getChildCount(), 0u);
     EXPECT_EQ(source(L"L")->getChildCount(L"M"), 2u);
 }
 
 TEST_F(XmlReuse, RemoveOnlyActsWhenItsPositionExists)
 {
     // The removing A starts a new run after B: position 1 exists, so every A goes.
-    const auto root = parse("<r><A/><B/><A remove=''/><C/></r>");
-    EXPECT_EQ(root->getChildCount(L"A"), 0u);
+    for (const tPropertiesPtr& root : parseBoth("<r><A/><B/><A remove=''/><C/></r>"))
+    {
+        SCOPED_TRACE(keying(root));
+        EXPECT_EQ(root->getChildCount(L"A"), 0u);
+    }
     // A third A in a row addresses position 3, which does not exist: nothing is removed, and
     // the removing element takes no position (the next A is the third).
-    const auto kept = parse("<r><A/><A/><A remove=''/><A v='3'/></r>");
-    tPropertiesList as;
-    ASSERT_EQ(kept->getChildren(L"A", as), 3u);
-    EXPECT_EQ(as[2]->getAttribute(L"v"), L"3");
+    for (const tPropertiesPtr& kept : parseBoth("<r><A/><A/><A remove=''/><A v='3'/></r>"))
+    {
+        SCOPED_TRACE(keying(kept));
+        tPropertiesList as;
+        ASSERT_EQ(kept->getChildren(L"A", as), 3u);
+        EXPECT_EQ(as[2]->getAttribute(L"v"), L"3");
+    }
 }
 
 TEST_F(XmlReuse, CopiesWithinOneDocumentAndUnknownPaths)
@@ -141,6 +182,26 @@
     EXPECT_EQ(ms[1]->getAttribute(L"v"), L"2");
     EXPECT_EQ(child(root, L"Y")->getAttribute(L"w"), L"1");
     EXPECT_EQ(source(L"L")->getAttributeCount(), 0u);
+}
+
+TEST_F(XmlReuse, ACopyOfACopyLeavesBothFilesAlone)
+{
+    file("mid.xml", "<root><P copy='a.xml|T'/></root>");
+    const tPropertiesList roots =
+        parseBoth("<r><Y copy='mid.xml|P'/><W copy='mid.xml|P'><X v='2'/></W></r>");
+    const tPropertiesPtr t = source(L"T");
+    // The file in the middle holds the node of the first file, and hands on the same one.
+    EXPECT_EQ(child(m_manager->getXml("mid.xml", true), L"P"), t);
+    for (const tPropertiesPtr& root : roots)
+    {
+        SCOPED_TRACE(keying(root));
+        EXPECT_EQ(child(root, L"Y"), t);
+        const tPropertiesPtr w = child(root, L"W");
+        ASSERT_NE(w, t);
+        EXPECT_EQ(child(w, L"X")->getAttribute(L"v"), L"2");
+        EXPECT_EQ(child(w, L"Z"), child(t, L"Z"));
+    }
+    EXPECT_EQ(child(t, L"X")->getAttribute(L"v"), L"1");
 }
 
 TEST_F(XmlReuse, CopyErrorsOfOtherFilesPassThrough)
